With replay on, the trace follower sleeps the full gap between trace times before each later read. The time spent reading and scoring in between comes on top, so the replay runs further behind the trace with every read, and long traces play back stretched. Reads should be replayed at their trace times, counted from the arrival of the first read. A replay that is late should catch up without sleeping. At the end of the trace, a debug level 1 message should say how far behind it was at most. Runs without replay stay as they are.

The replay's pace comes from `ReplayClock::wait_until`. When a read's `time_ns` is larger than `previous`, it calls `sleep_ns(time_ns - previous)` and then stores the new time. The sleep is therefore a relative one, as long as the gap between two trace times, and it begins only once the program gets round to the next read.

That is the cause of the drift. Between two calls of `wait_until`, the loop runs `follow_read`, fetches the next line and parses it, and none of that time is subtracted from the next sleep. Each `nanosleep()` may also wake a little late, and that delay is kept as well. The errors all point the same way, so they add up over the trace instead of cancelling out.

Take two reads at trace times 1000000 and 2000000, and suppose that scoring the first one takes 300000 ns. Today the first read waits 1000000 ns, the scoring takes 300000 ns, and the second read waits another full 1000000 ns. It is scored about 2300000 ns after the first line arrived, although the trace puts it at 2000000. A thousand reads that cost 100000 ns each would put the end of the replay a tenth of a second late, before any late wake-ups are counted.

The remedy is to fix one starting point and derive every due time from it. `ReplayClock` remembers the monotonic time of its first call in `start`, and a read is due at `start` plus its `time_ns`. `sleep_until` then passes that absolute time to `clock_nanosleep` with `TIMER_ABSTIME`. In the example, about 1300000 ns have elapsed when the second read comes up, so it sleeps only the remaining 700000 ns and is scored at about 2000000.

I could keep the relative sleep and subtract the measured processing time from each gap. That would still let late wake-ups accumulate, and it would have to carry a debt forward whenever the processing took longer than the gap. The absolute due time needs no such bookkeeping. It also simplifies the interrupted case, because repeating the call with the same deadline is correct without a `remaining` value.

The starting point is taken at the first call of `wait_until`, not when the clock is constructed. The object exists before the first line is read, and a tracer may need a while before it prints anything. If that waiting counted, the first reads would already be overdue and would be replayed in a burst. Taken at the first read, the starting point also preserves today's behaviour for that read: it still waits for its own `time_ns` after it arrives.

When scoring takes longer than the gap to the next read, that read is already overdue. Suppose the first read in the example takes 1500000 ns to score. The second then comes up at about 2500000, is not put to sleep at all, and is 500000 ns late. The reads after it go without sleep too until the replay has caught up, so distances after a stall are shorter than in the trace. I accept that, because the alternative is to shift the whole rest of the trace, which is the present problem.

Such lateness should not stay hidden, since a replay that cannot keep up is a poor basis for judging the prefetching. The clock therefore keeps the largest lag it has seen at the moment an overdue read comes up, and `log_lag` writes it once at debug level 1. One figure at the end is enough, whereas a warning per late read would flood the output for traces with dense reads. The figure leaves out the small overshoot of a sleep, because it is measured only when no sleep takes place.

The loop has two ways out, the line "exit" and the end of the input, and both should give the figure. I call `log_lag` at each of them and only when `replay` is set, so a run without replay writes the same lines as today. At the end of the input it follows the existing message that the pipe was closed.

Trace times that go backwards keep their present treatment. Such a read does not wait, `previous` stays at the highest time so far, and the warning still appears only when the step is larger than `tolerated_step_back_ns`. A read like that does not count towards the lag either, because its time has already been passed in the replay and comparing it with the clock would measure the tracer's jitter. The first call sets `start` before the comparison, so a trace that begins at time 0 is anchored correctly too.

The arithmetic needs some care, because `time_ns` comes from the trace and can be any 64-bit number. Adding it to a monotonic time in nanoseconds could wrap around and turn a far future due time into a past one. `later_by` therefore adds seconds and nanoseconds separately and carries at most one second, which leaves plenty of room in a 64-bit `time_t`. Another trap is that `clock_nanosleep` returns the error number and does not set `errno`, so both the `EINTR` check and `strerror` have to use the returned value. The two message texts stay as they are.

The daemon passes its `replay` setting straight to `tracer_loop`, and the signature does not change, so no caller needs attention. A test can pin the lower bound: with reads at 10000000 and 30000000, the call must not return before 30000000 ns have passed. That holds today and still holds afterwards. The drift itself is harder to test without depending on the machine's load. A trace with many closely spaced reads and a generous upper bound is probably the most that is reasonable, together with a check that the lag message appears for both endings when replay is on and is absent when it is off.

@@ -4,8 +4,10 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "readahead/read_scoring.hpp"
@@ -25,30 +27,76 @@
 // Trace times that go back by less than this are the tracer's own jitter.
 constexpr std::uint64_t tolerated_step_back_ns = 50000;
 
-void sleep_ns(std::uint64_t ns) {
-  timespec remaining{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  while (::nanosleep(&remaining, &remaining) != 0) {
-    if (errno == EINTR)
+constexpr std::uint64_t ns_per_second = 1000000000;
+
+timespec monotonic_now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Seconds and nanoseconds are added apart: no trace time makes the sum wrap.
+timespec later_by(timespec time, std::uint64_t ns) {
+  time.tv_sec += static_cast<time_t>(ns / ns_per_second);
+  time.tv_nsec += static_cast<long>(ns % ns_per_second);
+  if (time.tv_nsec >= static_cast<long>(ns_per_second)) {
+    ++time.tv_sec;
+    time.tv_nsec -= static_cast<long>(ns_per_second);
+  }
+  return time;
+}
+
+// `later` must not lie before `earlier`.
+std::uint64_t ns_between(const timespec& earlier, const timespec& later) {
+  return static_cast<std::uint64_t>(later.tv_sec - earlier.tv_sec) * ns_per_second +
+         static_cast<std::uint64_t>(later.tv_nsec) - static_cast<std::uint64_t>(earlier.tv_nsec);
+}
+
+// Sleeps until the monotonic clock reaches `deadline`.
+void sleep_until(const timespec& deadline) {
+  // clock_nanosleep() returns its error number and leaves errno alone.
+  while (const int failure =
+             ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr)) {
+    if (failure == EINTR)
       log_warning("nanosleep() got interrupted!?");
     else
-      log_error(boost::format("nanosleep() failed with: %s\n") % strerror(errno));
+      log_error(boost::format("nanosleep() failed with: %s\n") % strerror(failure));
   }
 }
 
-// Keeps the replayed lines as far apart as their trace times.
+// Holds each replayed read back until its trace time, counted from the arrival
+// of the first one. The time that the scoring takes is thus no extra delay, and
+// a replay that fell behind catches up by not sleeping.
 class ReplayClock {
  public:
   void wait_until(std::uint64_t time_ns) {
+    if (!start) start = monotonic_now();
     if (time_ns > previous) {
-      sleep_ns(time_ns - previous);
+      keep_pace(*start, time_ns);
       previous = time_ns;
     } else if (previous - time_ns > tolerated_step_back_ns) {
       log_warning(boost::format("large negative dt! ts: %d, ts_prev: %d") % time_ns % previous);
     }
   }
 
+  void log_lag() const {
+    log_debug(1, boost::format("tracer_loop(): replay was behind the trace by %d ns at most.") %
+                     largest_lag_ns);
+  }
+
  private:
+  void keep_pace(const timespec& started, std::uint64_t time_ns) {
+    const std::uint64_t elapsed_ns = ns_between(started, monotonic_now());
+    if (elapsed_ns < time_ns)
+      sleep_until(later_by(started, time_ns));
+    else
+      largest_lag_ns = std::max(largest_lag_ns, elapsed_ns - time_ns);
+  }
+
+  // When the first read arrived, which is trace time 0 of the replay.
+  std::optional<timespec> start;
   std::uint64_t previous = 0;
+  std::uint64_t largest_lag_ns = 0;
 };
 
 std::string without_line_end(std::string line) {
@@ -99,7 +147,10 @@
   // A line longer than the buffer arrives in pieces, each taken as a line.
   while (fgets(buffer, sizeof buffer, input)) {
     log_debug(2, boost::format("Tracer said: %s") % buffer);
-    if (strcmp(buffer, "exit\n") == 0) return;
+    if (strcmp(buffer, "exit\n") == 0) {
+      if (replay) clock.log_lag();
+      return;
+    }
     const std::string line(buffer);
     const auto read = parse_trace_read(line);
     if (!read) {
@@ -112,6 +163,7 @@
     follow_read(*readahead, block_size, ino2hash, *read);
   }
   log_debug(1, "tracer_loop(): pipe was closed by tracer.");
+  if (replay) clock.log_lag();
 }
 
 void print_readahead_stats(prefetch_state& readahead) {
